Read edit lists that are saved as UTF-16 with a byte-order mark. Today such a file is not valid UTF-8, so its bytes are taken as Latin-1. The lines then hold a NUL beside every ordinary character and the mark in front, and no event or title can be recognised. Marked UTF-16 of either byte order should give the same clean UTF-8 lines as the same list saved as UTF-8, with the same rules for control-Z, trailing NULs and line breaks, and should not be reported as Latin-1. UTF-8 and other Latin-1 input must read as before.

edlLines knows two forms of text. It calls textPart on the raw bytes, asks isUtf8 about what remains, and treats everything that fails that test as Latin-1. A text editor that saves as UTF-16 writes a byte-order mark, FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. A marked UTF-16 file therefore always ends up in the Latin-1 branch, where each byte becomes a character of its own.

A small input shows the damage. Take the little-endian bytes FF FE 41 00 42 00 0D 00 0A 00, which say "AB" and a CRLF. Today textPart strips the last 00, because it takes it for padding, and `*latin1` becomes true. The first line is then U+00FF, U+00FE, "A", NUL, "B", NUL. The CR is followed by 00 and not by 0A, so `pair` is false and a second line appears that holds a single NUL. With the new code the result is one line, "AB", and `*latin1` is false.

In big-endian order the same text is FE FF 00 41 00 42 00 0D 00 0A. Nothing is stripped at the end this time, but the outcome is just as bad: one line with the mark and three NULs in it, then a line with one NUL. The reader hands these lines straight to parseEdlLines, which probably finds no event number or timecode in them. The marker lists also get their lines from edlLines, so both kinds of input gain from a repair in this one place.

The order of the steps is the main design point. textPart looks for single bytes, and a byte of a UTF-16 unit means nothing by itself. U+011A is stored as 1A 01 in little-endian order, so a search for 0x1A in the raw bytes would end the list in the middle of a name. Likewise, stripping trailing NULs takes half of the final line feed, as in the first example. UTF-16 therefore has to be decoded before textPart runs. In UTF-8 the byte 0x1A stands only for U+001A and the byte 0 only for U+0000, so textPart is correct on the decoded text without any change to its rules.

That in turn means the mark has to be read first, since it decides how to decode. textPart currently removes the UTF-8 mark as its last step. I move this into takeMark, which recognises all three marks, removes the one it finds and returns a TextForm. Removing the UTF-8 mark before the control-Z search instead of after it makes no difference, because EF BB BF contains neither 0x1A nor 0. A file that has the UTF-8 mark but holds ill-formed bytes later still falls back to Latin-1, because takeMark reports it as `narrow` and the isUtf8 test follows as before.

For the decoding I considered writing the UTF-8 bytes directly, as fromLatin1 does for its two-byte case. UTF-16 needs one to four bytes for each character, though, and Strings.h already declares toUtf8 for wide text with one scalar value in each wchar_t. fromUtf16 therefore only has to put the units together and join surrogate pairs, and toUtf8 does the rest. It also has a declared answer for ill-formed input: U+FFFD takes its place, so the reader can see that something was there.

Surrogates need care at two points. A high surrogate is joined with the next unit only if there is a next unit and it lies from 0xDC00 to 0xDFFF. The units D83C DFAC give 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, and the second unit is then skipped. If the next unit is an ordinary letter, the high surrogate goes into the wide text alone and the letter is read in its own turn, so a damaged name loses one character and not two. A low surrogate without a partner also passes alone to toUtf8.

An odd number of bytes is possible too, for example when a tool appends a one-byte control-Z to a UTF-16 file or when a copy is cut short. fromUtf16 counts units as `bytes.size() / 2`, so a single byte at the end is ignored and unitAt never reads past the view. A file that consists of the mark alone gives no units, an empty text and no lines. Today it gives one line with two odd characters.

Detection depends only on the mark. I could also guess the form from NULs in the first few bytes, but a guess could change how some existing input is read, whereas the mark is an explicit statement by the writer. The remaining ambiguity is a Latin-1 file whose first two characters are U+00FF and U+00FE in either order. It is now read as UTF-16. An edit list starts with a title, a comment or an event number, so I accept that.

Once UTF-16 is decoded as a whole, it is awkward for Latin-1 to be decoded line by line inside the split loop. decodedText now returns the whole text part as UTF-8 for each form, and the loop in edlLines only splits. The result for Latin-1 is the same: bytes below 0x80 pass unchanged and each higher byte becomes two bytes that are both at least 0x80, so no CR or LF appears or disappears. The price is one copy of the text for plain UTF-8 input, which is negligible for files of this size.

The signature of edlLines stays as it is, and so does the meaning of `*latin1`: it tells whether the bytes were taken as Latin-1. For UTF-16 it is false, which is right if callers use it to warn about a guessed encoding, as they probably do. decodedText sets it on both paths, so no caller is left with an old value. The comment at the top of this source names the forms that are decoded, so it has to mention UTF-16. The comment on edlLines in EdlList.h still speaks only of UTF-8 and Latin-1 and should get a word about this separately.

Tests should pin down that "AB" with a CRLF gives exactly one line in both byte orders, with `latin1` false. They should also cover a UTF-16 name with U+011A, which must not end the list, and a real U+001A unit with text behind it, which must end it. A surrogate pair should come out as the bytes F0 9F 8E AC for U+1F3AC, and a trailing single byte should change nothing.

The existing behaviour deserves checks as well, since its code moves. A UTF-8 list with its mark should lose only the mark, and a Latin-1 line with 0xE9 should still give C3 A9 and set `latin1`. Mixed CR, LF and CRLF should still split as they do now. An end-to-end case could read one short list in UTF-8 and in UTF-16 and compare the lines, which states the purpose most directly.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes of an edit list into UTF-8 lines and reads its timecodes. edlLines keeps only
- * the text part, decodes it as Latin-1 when it is not valid UTF-8, and splits it at CR, LF or
- * CRLF. parseEdlLabel reads one timecode with its drop mark, and edlFrame and comesBefore turn
- * labels into frame counts.
+ * the text part, decodes it as UTF-16 when a byte-order mark says so and as Latin-1 when it is
+ * otherwise not valid UTF-8, and splits it at CR, LF or CRLF. parseEdlLabel reads one timecode with
+ * its drop mark, and edlFrame and comesBefore turn labels into frame counts.
  */
 #include "interchange/EdlList.h"
 
@@ -15,16 +15,57 @@
 
 namespace {
 
+// How the text is stored; `narrow` is UTF-8 or Latin-1, which no mark tells apart for certain.
+enum class TextForm { narrow, utf16Little, utf16Big };
+
+// Removes a byte-order mark, so that it does not become part of the first line, and returns the
+// form that it stands for.
+TextForm takeMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return TextForm::narrow;
+    }
+    const auto mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return TextForm::narrow;
+    bytes.remove_prefix(2);
+    return mark == "\xFF\xFE" ? TextForm::utf16Little : TextForm::utf16Big;
+}
+
 // The bytes up to a control-Z, the end mark of old systems, and without NULs behind the text.
 std::string_view textPart(std::string_view bytes) {
     if (const auto end = bytes.find('\x1A'); end != std::string_view::npos)
         bytes = bytes.substr(0, end);
     while (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
-    // A UTF-8 byte-order mark is removed so that it does not become part of the first line.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
     return bytes;
+}
+
+// The 16-bit unit at `index`, counted in units, with its bytes in the order of `form`.
+unsigned unitAt(std::string_view bytes, std::size_t index, TextForm form) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return form == TextForm::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// A single byte left over at the end is no unit and is ignored.
+std::string fromUtf16(std::string_view bytes, TextForm form) {
+    const std::size_t units = bytes.size() / 2;
+    std::wstring wide;
+    wide.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned value = unitAt(bytes, i, form);
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units) {
+            const unsigned low = unitAt(bytes, i + 1, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate without its partner stays, and toUtf8 turns it into U+FFFD.
+        wide += static_cast<wchar_t>(value);
+    }
+    return toUtf8(wide);
 }
 
 std::string fromLatin1(std::string_view bytes) {
@@ -44,6 +85,20 @@
     return text;
 }
 
+// The text part as UTF-8, whichever form the bytes have.
+std::string decodedText(std::string_view bytes, bool& latin1) {
+    latin1 = false;
+    const TextForm form = takeMark(bytes);
+    if (form != TextForm::narrow) {
+        // Decoded before the end is looked for: 0x1A and 0 may be halves of other characters.
+        const std::string text = fromUtf16(bytes, form);
+        return std::string(textPart(text));
+    }
+    bytes = textPart(bytes);
+    latin1 = !isUtf8(bytes);
+    return latin1 ? fromLatin1(bytes) : std::string(bytes);
+}
+
 bool readNumber(std::string_view& text, std::size_t most, int& value) {
     std::size_t digits = 0;
     value = 0;
@@ -56,18 +111,16 @@
 } // namespace
 
 std::vector<std::string> edlLines(std::string_view bytes, bool* latin1) {
-    bytes = textPart(bytes);
-    *latin1 = !isUtf8(bytes);
+    const std::string text = decodedText(bytes, *latin1);
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const auto line = bytes.substr(at, end - at);
-        lines.push_back(*latin1 ? fromLatin1(line) : std::string(line));
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
         // CRLF ends one line, and a lone CR or LF also ends one; a final line break adds no empty
         // line.
-        const bool pair = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
         at = end + (pair ? 2 : 1);
     }
     return lines;
